The wizard tests say too little about what a run leaves behind. After a refused replacement they only check that the old file is not a Lite file, so a damaged or emptied file would pass. The replaced file never held any cores, and no project is open at that point. Abandoned runs are only checked for files in the folder, and none gives up on the summary page. The tests should pin down the file content and the project's file list after abandoned, completed, refused and agreed runs, because a mistake there costs users their configuration.

The last test, `runs`, covers the factory's texts, two abandoned runs, creation in both modes, a run without a project and the question about an existing file. It does this on one `Workspace`, so the later parts inherit whatever state the earlier ones leave. That inheritance is the main cause of the weak spots, so I start from what each part can really detect.

The replacement loop is the weakest. It runs the wizard with Lite chosen and the name "standard", and answers first `Cancel` and then `Ok`. After each answer it compares `JEX::checkJEXLiteFile` with whether the answer was `Ok`. For `Cancel` this asserts only that the file is not a valid Lite file.

Take a factory that truncates `standard.zub` before it asks. After `Cancel` the file has zero bytes, `checkJEXLiteFile` gives false, the expected value is false, and the present check passes although the user has lost the file. If I compare the bytes from before and after, the same input gives false where true is expected, and the test fails as it should.

The file in that loop also comes from the wizard itself, so it has no cores to lose. A factory that rewrites a refused file as an empty one of the old mode would go unnoticed. `Workspace::writeConfig` already produces files with a given number of cores, so I start from a file with two cores. The count is then 2 after a refusal and 0 after an agreement, which separates the outcomes clearly.

The third gap is the project. The loop runs after `Core::ProjectManager::setCurrentProject(nullptr)`, so nothing checks what replacement does to an open project. `Project::addFile` is documented to refuse a file the project already has, so replacing a listed file must leave one entry. Replacing a file that exists on disk but is not listed must add it, because the factory adds what it writes to the open project.

I make replacement a data-driven test of its own. Its rows vary the old mode, the answer, whether a project is open and whether the file was listed before. The two rows without a project keep the situation of the present loop, a Standard file met by a Lite run with both answers. The rows with an open project add the Lite-to-Standard direction. The question text is still compared word for word in each row.

The mode column holds an `int`, because an enum would need a metatype declaration in older Qt versions. The new mode needs no column, since each row chooses the opposite of the old one. In the open-project rows the expected list is always exactly the one path: it was either listed before or is added by an agreed replacement. I leave out the combination of a refusal with an unlisted file in an open project, because the expectation for it rests on less than the others do.

A loop over the answers, as in the present code, would be shorter. However, five combinations of four values are hard to tell apart when a comparison fails inside a loop, whereas a named row says at once which situation broke. Each row also gets a fresh `Workspace`, so no row depends on the file another one wrote.

Abandoned runs have a similar problem. The present code queues a rejection and a deletion of the parent window, runs both, and looks once for regular files in the folder. It never looks at the project, and both steps act while the wizard is still on its first page. A user who has chosen a mode and typed a name and then cancels on the summary is the more interesting case, because by then the wizard knows a full path.

For that case I reuse `fill`, which already walks to the summary and rejects the wizard if another page follows. An extra parameter that defaults to true lets a caller ask for the rejection, so the existing calls keep their meaning. A second helper with the same page walk would duplicate the clicks. The comment in `fill` speaks of the page after the name page, but by the time `nextId` is asked the wizard has moved on to the summary, so I correct that wording as I extend it.

The abandoned runs become one test with three steps, and the checks follow each run instead of the whole series. After each one the folder has no entries, hidden ones included, the project lists no files and `isModified` is false. `Workspace` sets its data through `setData`, which counts as unmodified, so the flag starts clean. The step that deletes the window has to be last, because the pointer is the parent for the earlier runs.

In `runs` itself the mode is read back from the new files, but nothing says that they are complete or free of cores. I add the whole-file check for each mode and a core count of 0. The project check compares only the number of files and the last path, so a wrong first entry would pass. Comparing the full list with `standard.zub` followed by `lite.zub` covers both old comparisons and the first entry too.

Two small helpers carry this. One lists the project's paths in order. The other counts cores with the reader for the mode and deletes them, since the caller owns them. A failed read also yields an empty list, so a count of 0 alone proves little. For that reason the count of 0 always follows a check that the whole file is well formed and of the expected mode.

What remains to pin down is the state before each replacement. I check that the prepared file really reads back with two cores, because otherwise the comparison afterwards could succeed for the wrong reason. I also check that the driver has used up its steps, so a missing question fails even before its text is compared. These are changes to tests only, and the expectations rest on the documented behaviour of the factory, the project and the file functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the JEX new-file wizard and its factory: page titles, labels and defaults, the summary for
  * each mode, and how typed or pasted names are filtered. It also covers runWizard writing Standard
- * and Lite files, adding them to the current project, skipping a file that could not be written,
- * and asking before replacing a file that is already there. Dialogs are played by ModalDriver
+ * and Lite files without cores, adding them to the current project, skipping a file that could not
+ * be written, leaving nothing behind when the user gives up, and asking before replacing a file
+ * that is already there, which stays as it is when the user refuses. Dialogs are played by ModalDriver
  * steps queued with then or press before the call that opens them.
  */
 #include "plugin/jexfilewizardfactory.h"
@@ -24,13 +25,13 @@
     return texts.join(" | ");
 }
 
-// Plays a user who goes through all pages.
-ModalDriver::Step fill(const char *mode, const QString &name)
+// Plays a user who goes through all pages, and gives up on the last one unless isFinished.
+ModalDriver::Step fill(const char *mode, const QString &name, bool isFinished = true)
 {
     // The mode name is captured as a pointer, so it must outlive the step. Finish is pressed only
-    // when no page follows the name page. Otherwise the wizard is rejected, so an unexpected extra
-    // page ends the run instead of leaving it open.
-    return [mode, name](QDialog *dialog) {
+    // when it is wanted and no page follows the summary. Otherwise the wizard is rejected, so an
+    // unexpected extra page ends the run instead of leaving it open.
+    return [mode, name, isFinished](QDialog *dialog) {
         JexWizard *wizard = qobject_cast<JexWizard *>(dialog);
         wizard->findChild<QRadioButton *>(mode)->click();
         wizard->button(QWizard::NextButton)->click();
@@ -38,11 +39,31 @@
         edit->clear();
         QTest::keyClicks(edit, name);
         wizard->button(QWizard::NextButton)->click();
-        if (wizard->nextId() == -1)
+        if (isFinished && wizard->nextId() == -1)
             wizard->button(QWizard::FinishButton)->click();
         else
             wizard->reject();
     };
+}
+
+// The paths of the project's files, in its order.
+QStringList pathsOf(const Core::Project &project)
+{
+    QStringList paths;
+    for (const Core::SourceFile &file : project.data().files)
+        paths << file.path;
+    return paths;
+}
+
+// How many cores the reader of the mode finds in a file; 0 as well when it cannot read it.
+int coreCount(const QString &path, JEX::JexMode mode)
+{
+    const auto count = [](const auto &cores) {
+        qDeleteAll(cores);
+        return int(cores.size());
+    };
+    return mode == JEX::StandardMode ? count(JEX::readJEXConfigFromXml(path, nullptr, nullptr))
+                                     : count(JEX::readJEXConfigFromXml_Lite(path, nullptr, nullptr));
 }
 
 } // namespace
@@ -158,6 +179,26 @@
         QCOMPARE(work.project.data().files.size(), 0);
     }
 
+    // The user gives up on the first page or on the summary, or the parent window goes away.
+    void anAbandonedRunLeavesNothing()
+    {
+        Workspace work;
+        ModalDriver driver;
+        // The window is the parent of every run, so the step that deletes it comes last.
+        QWidget *window = new QWidget;
+        const QList<ModalDriver::Step> steps = {[](QDialog *wizard) { wizard->reject(); },
+                                                fill("stdRadioButton", "given up", false),
+                                                [window](QDialog *) { delete window; }};
+        for (const ModalDriver::Step &step : steps) {
+            driver.then(step);
+            JexFileWizardFactory().runWizard(window, work.dir.path());
+            QVERIFY(driver.done());
+            QCOMPARE(entriesOf(work.dir.path()), QStringList());
+            QCOMPARE(pathsOf(work.project), QStringList());
+            QVERIFY(!work.project.isModified());
+        }
+    }
+
     void runs()
     {
         JexFileWizardFactory factory;
@@ -165,14 +206,6 @@
                  QString("M.Wizard.JEX | RTL JEX Config File | Create a RTL JEX Config File."));
         Workspace work;
         ModalDriver driver;
-        // The first run is rejected. During the second run, the step deletes the parent window
-        // while the wizard is open. Neither run may leave a file behind.
-        QWidget *window = new QWidget;
-        driver.then([](QDialog *wizard) { wizard->reject(); });
-        driver.then([window](QDialog *) { delete window; });
-        for (int i = 0; i < 2; ++i)
-            factory.runWizard(window, work.dir.path());
-        QVERIFY(QDir(work.dir.path()).entryList(QDir::Files).isEmpty());
 
         const auto create = [&](const char *button, const QString &name) {
             driver.then(fill(button, name));
@@ -183,22 +216,66 @@
         };
         QCOMPARE(create("stdRadioButton", "standard"), int(JEX::StandardMode));
         QCOMPARE(create("liteRadioButton", "lite"), int(JEX::LiteMode));
+        // The new files are complete, but hold no cores yet.
+        QVERIFY(JEX::checkJEXStandardFile(work.path("standard.zub")));
+        QCOMPARE(coreCount(work.path("standard.zub"), JEX::StandardMode), 0);
+        QVERIFY(JEX::checkJEXLiteFile(work.path("lite.zub")));
+        QCOMPARE(coreCount(work.path("lite.zub"), JEX::LiteMode), 0);
         // With no current project the file is still written, but it is not added. That is why only
-        // two files end up in the project, the last being lite.zub.
+        // the first two files end up in the project.
         Core::ProjectManager::setCurrentProject(nullptr);
         QCOMPARE(create("liteRadioButton", "alone"), int(JEX::LiteMode));
-        QCOMPARE(work.project.data().files.size(), 2);
-        QCOMPARE(work.project.data().files.last().path, work.path("lite.zub"));
-
-        // A file that is there already.
-        for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-            driver.then(fill("liteRadioButton", "standard"));
-            driver.press(answer);
-            factory.runWizard(nullptr, work.dir.path());
-            QCOMPARE(driver.seen.last(), "question | Create File | File " + work.path("standard.zub") +
-                                             " already exists.\nDo you want to replace it? | Cancel* OK");
-            QCOMPARE(JEX::checkJEXLiteFile(work.path("standard.zub")), answer == QMessageBox::Ok);
-        }
+        QCOMPARE(pathsOf(work.project),
+                 QStringList() << work.path("standard.zub") << work.path("lite.zub"));
+    }
+
+    void replacing_data()
+    {
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<bool>("isReplaced");
+        QTest::addColumn<bool>("isOpen");
+        QTest::addColumn<bool>("wasListed");
+        const int standard = JEX::StandardMode;
+        const int lite = JEX::LiteMode;
+        QTest::newRow("refused, no project") << standard << false << false << false;
+        QTest::newRow("agreed, no project") << standard << true << false << false;
+        QTest::newRow("refused, in the project") << lite << false << true << true;
+        QTest::newRow("agreed, in the project") << lite << true << true << true;
+        QTest::newRow("agreed, not yet in the project") << standard << true << true << false;
+    }
+
+    // A file with cores is there already, and the wizard is asked for one of the other mode.
+    void replacing()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(bool, isReplaced);
+        QFETCH(bool, isOpen);
+        QFETCH(bool, wasListed);
+        Workspace work;
+        const bool wasLite = oldMode == JEX::LiteMode;
+        const QString path = work.writeConfig(JEX::JexMode(oldMode), "there.zub", 2);
+        QCOMPARE(coreCount(path, JEX::JexMode(oldMode)), 2);
+        const QByteArray before = work.read("there.zub");
+        if (wasListed)
+            QVERIFY(work.project.addFile(path));
+        if (!isOpen)
+            Core::ProjectManager::setCurrentProject(nullptr);
+
+        ModalDriver driver;
+        driver.then(fill(wasLite ? "stdRadioButton" : "liteRadioButton", "there"));
+        driver.press(isReplaced ? QMessageBox::Ok : QMessageBox::Cancel);
+        JexFileWizardFactory().runWizard(nullptr, work.dir.path());
+        QVERIFY(driver.done());
+        QCOMPARE(driver.seen.last(), "question | Create File | File " + path +
+                                         " already exists.\nDo you want to replace it? | Cancel* OK");
+
+        // A refusal keeps every byte. Otherwise there is a file of the other mode without cores.
+        QCOMPARE(work.read("there.zub") == before, !isReplaced);
+        const JEX::JexMode mode = wasLite != isReplaced ? JEX::LiteMode : JEX::StandardMode;
+        QVERIFY(JEX::isFileOfMode(path, mode));
+        QCOMPARE(coreCount(path, mode), isReplaced ? 0 : 2);
+        // An open project lists the file once, whether it had it before or not.
+        QCOMPARE(pathsOf(work.project), isOpen ? QStringList(path) : QStringList());
     }
 };
 
